The layout of a CPU's address map, one program memory and one data memory, is spelled out separately in the address validation and in the DMA window setup, with two different range tests. Anyone who changes that layout has to keep both in step by hand. Please have the layout stated once, with accepted addresses and DMA control values staying as they are.

adrv9025_CpuValidateMemoryAddr and adrv9025_CpuDmaSetup both ask which memory an address belongs to, and each builds the answer from the raw start and end fields. The validation chains four calls to inside, one for each memory of the two CPUs. The setup makes six calls to in_range, because the two program ranges are tested once for in_c0 and in_c1 and again for outside_program. The fact that a CPU owns one program memory and one data memory is therefore repeated throughout. If a record gained another memory and only one function learned of it, an address could pass validation and still get the wrong control bits, or the reverse.

I want that knowledge in two small predicates on adrv9025_cpu_core: in_program for the program memory, and in_core for either memory of that CPU. The validation then asks in_core for both CPUs with the caller's byteCount. The setup asks the same predicates with a count of 1, since it looks at the start address alone. That makes in_range unnecessary, because inside with a count of 1 answers the same question. Keeping in_range would mean a second pair of predicates with the same field names, which is the duplication I want to remove. Having the setup call adrv9025_CpuValidateMemoryAddr is no substitute, because that function does not say which CPU matched or whether the memory is program memory.

The step that needs care is replacing in_range with inside. Both require the address to be at least start and at most end. The extra condition in inside is that byteCount is at most end - address + 1. With the address no higher than end, that expression is at least 1, so a count of 1 always passes. The exception is address 0 with an end of 0xFFFFFFFF, where the sum wraps to 0. That would need one memory covering the whole 32-bit space, which a real address map here probably never has. A record filled with zeros still matches address 0 in both forms.

Take a CPU 0 record with data memory from 0x20028000 to 0x2004FFFF, and the address 0x20028210. Today in_range accepts it for the data range, so in_c0 is true, and outside_program is true because neither program range holds it. With the predicates, in_core gives true for CPU 0 and in_program gives false for both CPUs, so the control byte for the auto-increment byte read stays 0xC2. For validation, take CPU 1 program memory ending at 0x01017FFF and CPU 0 program memory starting at 0x01018000. Eight bytes at 0x01017FFC are refused before and after, because only 4 bytes fit in the first memory and the address lies below the second.

The signatures stay the same, and so do the null and zero-count refusals in the validation. The unit tests already check adrv9025_CpuValidateMemoryAddr against addresses and counts, and those expectations should hold unchanged. A test for the setup should pin the control byte for the first and last address of each of the four memories, and for an address outside all of them, since those are the places where a slip in a bound would show.

@@ -49,8 +49,16 @@
     return address >= start && address <= end && byteCount <= end - address + 1;
 }
 
-// Looks at the start address alone; the length of a transfer is checked by inside() and not here.
-bool in_range(uint32_t address, uint32_t start, uint32_t end) { return address >= start && address <= end; }
+// True when the whole range lies in the program memory of this CPU.
+bool in_program(const adrv9025_cpu_core &core, uint32_t address, uint32_t byteCount) {
+    return inside(address, byteCount, core.progStartAddr, core.progEndAddr);
+}
+
+// True when the whole range lies in one memory of this CPU, be it program or data. A range that
+// needs both is refused.
+bool in_core(const adrv9025_cpu_core &core, uint32_t address, uint32_t byteCount) {
+    return in_program(core, address, byteCount) || inside(address, byteCount, core.dataStartAddr, core.dataEndAddr);
+}
 
 // The exception word as the code of a time-out report: 0 is "no exception" (3), a negative word
 // (0xFFFFFFFF among them) 8.
@@ -109,12 +117,7 @@
 // is also refused.
 bool adrv9025_CpuValidateMemoryAddr(const adrv9025_cpu_state *cpuState, uint32_t address, uint32_t byteCount) {
     if (cpuState == nullptr || byteCount == 0) return false;
-    const adrv9025_cpu_core &c0 = cpuState->cpu[0];
-    const adrv9025_cpu_core &c1 = cpuState->cpu[1];
-    return inside(address, byteCount, c0.progStartAddr, c0.progEndAddr) ||
-           inside(address, byteCount, c0.dataStartAddr, c0.dataEndAddr) ||
-           inside(address, byteCount, c1.progStartAddr, c1.progEndAddr) ||
-           inside(address, byteCount, c1.dataStartAddr, c1.dataEndAddr);
+    return in_core(cpuState->cpu[0], address, byteCount) || in_core(cpuState->cpu[1], address, byteCount);
 }
 
 // Programs the window for the transfer that follows: first the control byte, then the 32-bit start
@@ -125,10 +128,11 @@
     ADRV_ENTRY(device, LOGCAT_API_PRIV);
     const adrv9025_cpu_core &c0 = device->devStateInfo.cpuState.cpu[0];
     const adrv9025_cpu_core &c1 = device->devStateInfo.cpuState.cpu[1];
-    const bool in_c0 = in_range(address, c0.progStartAddr, c0.progEndAddr) || in_range(address, c0.dataStartAddr, c0.dataEndAddr);
-    const bool in_c1 = in_range(address, c1.progStartAddr, c1.progEndAddr) || in_range(address, c1.dataStartAddr, c1.dataEndAddr);
-    const bool outside_program = !in_range(address, c0.progStartAddr, c0.progEndAddr) &&
-                                 !in_range(address, c1.progStartAddr, c1.progEndAddr);
+    // The length of the transfer is not known here, so the start address is looked up as a range of
+    // one byte.
+    const bool in_c0 = in_core(c0, address, 1);
+    const bool in_c1 = in_core(c1, address, 1);
+    const bool outside_program = !in_program(c0, address, 1) && !in_program(c1, address, 1);
     // A word write with auto-increment into CPU 0 program memory gives 0x08 | 0x02 = 0x0A. A byte
     // read with auto-increment from 0x20028210 gives 0x80 | 0x40 | 0x02 = 0xC2, and the same read
     // from CPU 1's data memory at 0x20000000 gives 0xC3.
